When a paired device is unpaired while a download is still being sent to it, the caller waiting on that send hears nothing until the dispatch times out, although the pairing is already gone. The same happens when a fresh device list no longer contains a device that the previous list had. We want the sends waiting for such a device to end at once, oldest first, with an error saying that the device is no longer paired. Sends to other devices, and sends to a device that was never in the list, must keep waiting as they do today.

The `unpaired` branch of `onLinkEvent` removes the device from `devices_` and does nothing else. The `devices` branch builds `next` and assigns it to `devices_`, and it does not look at what the old list contained. Neither branch touches `pending_`. The comment at the top of the code says the same thing: a dispatch stays in `pending_` until an answer or its timer removes it. So a dispatch whose device has just lost its pairing normally waits for `kDispatchTimeoutMs`, which is 15000 milliseconds, and then reports a timeout. That is late, and it also hides the real cause.

Take three waiting dispatches: orders 3 and 5 go to "fp", and order 4 goes to "fp2". An `unpaired` event for "fp" arrives. Today the device disappears from `devices_` and all three entries stay in `pending_`. With the change, the dispatch with order 3 ends first and the one with order 5 second, both with "local dispatch to fp failed: device no longer paired". The dispatch to "fp2" keeps waiting, so `pendingDispatchCount()` goes from 3 to 1.

The `devices` event needs more care, because it carries a whole list and not a single loss. If `devices_` holds "fp" and "fp2" and the new list holds only "fp2", then "fp" has lost its pairing and its dispatches should end. A dispatch to "fp3", which was in neither list, is a different case: its absence proves no change, and `dispatchTask` accepts any fingerprint. I therefore compare the old list with the new one and act only on devices that were listed before. A device that is merely offline should not be affected, since `LocalDevice` has an `isOnline` flag and such a device is probably still listed. The comparison uses the fingerprint alone, so a changed name or online state ends nothing.

The simplest approach would be to call `completeDispatch` with an empty id until nothing is left for the fingerprint, because its declaration says that it then picks the oldest dispatch of that device. That goes wrong when a callback reacts to the error by dispatching to the same device again: the new entry would be ended too, and the loop might never finish. I collect the ids first and then end each dispatch by its id. A retry made from a callback gets a new id, is not in the collected list, and waits for its own answer or timer.

The ids are random, so the key order of `pending_` says nothing about age. The helper sorts by the `order` member before it returns the ids, so that callbacks run in the order in which the sends were made. It is a template in the anonymous namespace because `Waiting` is a private struct of the service, and a free function cannot name that type. This also leaves the class declaration as it is.

Ending the entries goes through `completeDispatch`, the same function that the `dispatched` branch uses, so removing an entry and calling its callback stay in one place for every ending except the timeout, whose timer callback does both itself. In both branches `devices_` is updated before any callback runs, so a callback that reads the device list finds the lost device already gone. As with `dispatched`, the callbacks run inside the branch.

There is one tradeoff. A device may have accepted the download just before its pairing ended, with the answer still on its way. The caller then gets the unpaired error, and the late answer carries an id that is no longer waiting. I accept that, because the pairing is gone and waiting longer would delay the news in the far more common case.

Tests should pin down the order of the two callbacks and their message for an `unpaired` event, and that a dispatch to another device stays pending. For a `devices` event they should check that a dropped device ends its dispatch, while a device that is still listed or was never listed does not. One more test should dispatch again from inside the callback and expect exactly one pending dispatch afterwards. The opening comment also has to name the lost pairing as a third way for an entry to leave `pending_`.

@@ -2,9 +2,9 @@
  * Commands go out without waiting for a result; what they led to arrives later in onLinkEvent,
  * which matches an event to the outgoing challenge by its token, to the incoming request by its
  * session id, and to a waiting dispatch by its own id. Until attach() has subscribed, no engine
- * event reaches this state. A dispatch stays in pending_ until an answer or its timer removes it,
- * and whichever comes first calls the callback. Methods that change what screens read emit
- * changed() afterwards.
+ * event reaches this state. A dispatch stays in pending_ until an answer, its timer or the loss
+ * of its device's pairing removes it, and whichever comes first calls the callback. Methods that
+ * change what screens read emit changed() afterwards.
  */
 #include "services/cloud/local_pairing_service.h"
 
@@ -15,7 +15,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace velmora {
 
@@ -29,6 +31,22 @@
 std::unique_ptr<LocalPairingService>& slot() {
     static std::unique_ptr<LocalPairingService> service;
     return service;
+}
+
+// The ids of the dispatches that wait for one device, oldest first. They are collected before any
+// of them ends, because a callback may dispatch again and so change the map. This is a template
+// because the type of the entries is private to the service.
+template <class Pending>
+QStringList waitingIds(const Pending& pending, const QString& fingerprint) {
+    std::map<quint64, QString> byOrder;
+    for (const auto& [id, waiting] : pending) {
+        if (waiting.fingerprint == fingerprint)
+            byOrder.emplace(waiting.order, id);
+    }
+    QStringList ids;
+    for (const auto& [order, id] : byOrder)
+        ids.append(id);
+    return ids;
 }
 
 }  // namespace
@@ -291,6 +309,13 @@
 // upsertDiscovered, and an unknown kind changes nothing, so both return early.
 void LocalPairingService::onLinkEvent(const bindings::LinkEvent& e) {
     const QString& kind = e.kind;
+    // For a device that is no longer paired: its callers learn of it now and not by the timeout.
+    const auto endDispatchesTo = [this](const QString& fingerprint) {
+        const QString message = QStringLiteral("local dispatch to ") + fingerprint +
+                                QStringLiteral(" failed: device no longer paired");
+        for (const QString& id : waitingIds(pending_, fingerprint))
+            completeDispatch(id, fingerprint, message);
+    };
     if (kind == le::code) {
         pairingCode_ = e.code;
         // The event gives a duration, stored as a point in time: 120 seconds received at 10:00
@@ -333,11 +358,22 @@
         }
     } else if (kind == le::unpaired) {
         devices_.removeIf([&](const LocalDevice& d) { return d.fingerprint == e.fingerprint; });
+        endDispatchesTo(e.fingerprint);
     } else if (kind == le::devices) {
         QList<LocalDevice> next;
         for (const bindings::LinkDevicePiece& piece : e.devices)
             next.append(LocalDevice::fromPiece(piece));
+        const QList<LocalDevice> before = devices_;
         devices_ = next;
+        // Only a device that was listed before can have lost its pairing. A dispatch to one that
+        // was never listed goes on waiting.
+        for (const LocalDevice& d : before) {
+            const bool kept = std::any_of(next.cbegin(), next.cend(), [&](const LocalDevice& n) {
+                return n.fingerprint == d.fingerprint;
+            });
+            if (!kept)
+                endDispatchesTo(d.fingerprint);
+        }
     } else if (kind == le::dispatched) {
         completeDispatch(e.sessionId, e.fingerprint, std::nullopt);
     } else if (kind == le::error) {
